The derived-grid tests never exercise findOrCreateDerivedGrid, so nothing here guards the promise that a grid the control file provides is used as it is. Cover a provided grid, a missing one and a repeated request, because a needless second grid would go unnoticed.

The comment at the top of these tests describes creation as the step that must come first, because writing and releasing work on the returned index. It does not mention the other way a derived grid is obtained: findOrCreateDerivedGrid looks for a grid of the requested name and creates one only when it finds none. Its result carries the index, the grid and a created flag. If the lookup broke, a grid from the control file would be silently shadowed by a zero-filled one, and the reader's count would grow by a grid it does not need.

I want one test that holds all three situations, because they depend on the same registry and the same count. Calling createDerivedGrid directly would not help, since it always claims an entry and so cannot show that one was reused. I also considered checking only the created flag, but a wrong index or a replaced grid could hide behind a correct flag. The test therefore compares the index and the grid pointer as well. A small lambda keeps the three requests the same apart from the name and the suffix.

With CellSizeX placed in entry 3 through the fixture's addGrid, a request for CellSizeX must return index 3, the very grid that was added and created as false, while gridCount stays 0. A request for CellSizeY with source zone.asc and suffix .intern.csy finds nothing, so it must take entry 4, set created to true and register the file name zone.intern.csy. The same request again must return entry 4 and the same grid with created as false, and gridCount must end at 1. Today none of these results is checked here.

Cleanup needs no extra code: the fixture's destructor leaves the grids it was given to their owner and frees the created ones. I leave out a request for a grid that has already been released. It would put two entries of one name in the registry, and how that should behave still has to be checked. The opening comment gains a sentence about the conditional creation, so that it describes the new case too.

@@ -4,7 +4,8 @@
  * returns its index; the test fills the cells through that entry, and writeDerivedGrid puts them
  * on disk. The fixture supplies the temporary directory, the reader and the registry, and
  * gridCount is passed along to count the grids created. Creation has to come first, since both
- * writing and releasing work on the returned index.
+ * writing and releasing work on the returned index. findOrCreateDerivedGrid creates a grid only when
+ * the registry holds none of that name.
  */
 #include "framework/run/derived_grid_files.h"
 
@@ -84,6 +85,31 @@
     for (int i = 3; i < kGridTableLimit; ++i) f.registry.entry(i).gridName.clear();
 }
 
+// A grid the control file provides is used as it is and not counted; only a missing one is created,
+// and asking for it again finds the one created before.
+TEST(DerivedGridFiles, ProvidedGridIsUsedAndOnlyAMissingOneCreated) {
+    DerivedGridFixture f({{1, 2}});
+    const Grid provided = f.addGrid(3, "CellSizeX", "own.asc", {{5, 6}});
+    const auto request = [&](const char* name, const char* suffix) {
+        return findOrCreateDerivedGrid(f.reader, name, "zone.asc", suffix, kNoFreeGrid, f.gridCount);
+    };
+    const DerivedGrid found = request("CellSizeX", ".intern.csx");
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.index, 3);
+    EXPECT_EQ(found.grid, provided);
+    EXPECT_EQ(f.gridCount, 0);
+
+    const DerivedGrid made = request("CellSizeY", ".intern.csy");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.index, 4);
+    EXPECT_EQ(f.registry.entry(4).fileName, "zone.intern.csy");
+    const DerivedGrid again = request("CellSizeY", ".intern.csy");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.index, 4);
+    EXPECT_EQ(again.grid, made.grid);
+    EXPECT_EQ(f.gridCount, 1);
+}
+
 // A derived grid is computed again on every run: a file that holds its text
 // already stays untouched (its time stamp too); a file of other content, or
 // a longer or shorter one, is written anew.
